When an opening color or size tag has a value the markup refuses, it stays in the output as text, but its closing tag still ends the enclosing color or size. The rest of the outer section then loses its style, and the outer closing tag can appear literally. A refused opening tag's closing tag should also show as text and leave the surrounding style alone.

Parser::tag keeps colours in colors_ and sizes in sizes_, and a closing tag pops whichever entry is on top, provided that the stack holds more than the base entry. An opening tag whose value parseColor or parseSize refuses returns false before anything is pushed, so it shows as text and leaves no trace. When its closing tag arrives, tag cannot tell that this one belongs to the refused opening tag, and it pops the enclosing style instead.

Take "<color=red>a<color=bogus>b</color>c</color>d" with a white base. Today "a<color=bogus>b" is red, the first closing tag pops red, and "c</color>d" comes out white with the outer closing tag visible. I want "a<color=bogus>b</color>c" in red and then "d" in white. Sizes fail in the same way: with a base of 30, "<size=20>a<size=12px>b</size>c</size>d" drops back to 30 at "c", whereas 20 should hold until the outer closing tag.

The closing tag has to be matched to the most recent opening tag of its kind that is still open, whether that one was accepted or refused. I will record the stack depth at which each refusal happens, in one list for colours and one for sizes. If the last recorded depth equals the current stack depth when a closing tag arrives, no accepted tag has been left open since the refusal. The closing tag therefore belongs to the refused one: the record is dropped and tag returns false. Otherwise the existing rule applies. A plain counter would lose the order: with an accepted blue inside a refused tag, the first closing tag must still end blue, and the depth comparison gets that right. Separate lists also keep colours and sizes independent, so the two kinds can still overlap.

Pushing a copy of the current style for a refused tag would protect the outer style too, but its closing tag would then be accepted and vanish while the opening tag stays on screen. It would also change the case with no outer tag, where "<color=bogus>b</color>" shows both tags today because the stack holds only the base entry. With the recorded depth, that case still returns false for the closing tag and leaves the base entry in place. One consequence is deliberate: if a refused opening tag has no closing tag of its own, the next closing tag of that kind is taken as its partner, so an outer style lasts longer than it does today. That is ordinary nesting, and the text alone cannot show that the author meant something else.

Tests should pin down the text and style of each span for the colour and size examples above, and for an accepted tag nested inside a refused one. They should also cover a refused tag with no outer style, and a refused colour inside a valid size, where the size's closing tag must still work. The interface of RichText is unaffected, so the loop over RichText::parse in Text.cpp needs no change.

@@ -94,28 +94,34 @@
     }
     if (body == "/color") {
       // The bottom entry is the base colour and is never popped; a closing tag without an opening
-      // one is refused and shows as text.
-      if (colors_.size() < 2) return false;
+      // one is refused and shows as text. So is the closing tag of an opening one that was refused.
+      if (closesRefused(refusedColors_, colors_.size()) || colors_.size() < 2) return false;
       flush();
       colors_.pop_back();
       return true;
     }
     if (body == "/size") {
-      if (sizes_.size() < 2) return false;
+      if (closesRefused(refusedSizes_, sizes_.size()) || sizes_.size() < 2) return false;
       flush();
       sizes_.pop_back();
       return true;
     }
     if (body.starts_with("color=")) {
       Color c;
-      if (!parseColor(body.substr(6), &c)) return false;
+      if (!parseColor(body.substr(6), &c)) {
+        refusedColors_.push_back(colors_.size());
+        return false;
+      }
       flush();
       colors_.push_back(c);
       return true;
     }
     if (body.starts_with("size=")) {
       int s = 0;
-      if (!parseSize(body.substr(5), &s)) return false;
+      if (!parseSize(body.substr(5), &s)) {
+        refusedSizes_.push_back(sizes_.size());
+        return false;
+      }
       flush();
       sizes_.push_back(s);
       return true;
@@ -129,10 +135,21 @@
   }
 
  private:
+  // True when a closing tag met at this stack depth belongs to a refused opening tag, which is then
+  // forgotten. A deeper stack means that an accepted tag was opened later and has to close first.
+  static bool closesRefused(std::vector<std::size_t>& refused, std::size_t depth) {
+    if (refused.empty() || refused.back() != depth) return false;
+    refused.pop_back();
+    return true;
+  }
+
   std::vector<RichSpan> spans_;
   std::string current_;
   std::vector<Color> colors_;
   std::vector<int> sizes_;
+  // For each refused opening tag that is still open, the size its style stack had at that point.
+  std::vector<std::size_t> refusedColors_;
+  std::vector<std::size_t> refusedSizes_;
 };
 
 }  // namespace
